The table of region lists is checked only through CenterFinder::locate, which draws in blue-green-red order. The header also offers findCircle, templateSquare and drawMarks to callers directly, and drawMarks accepts red-green-blue images, yet this file calls none of the three itself. A swapped colour in red-green-blue order would pass unnoticed here. Please run the same table against these functions: the circle and warnings, the template square, and the marks in red-green-blue order. Also check that drawMarks leaves an image without pixels empty in both orders. Existing locate checks must stay as strict as they are.

The parameterised body calls locate and then paints its own expected overlay with two cv::circle calls: a ring in cv::Scalar(0, 0, 255) and a filled dot in cv::Scalar(255, 0, 0). Both scalars are written for blue-green-red byte order, because that is the order locate is documented to draw in. The comparison with NORM_INF is exact, so the blue-green-red overlay is well covered.

The header promises more than that. findCircle, templateSquare and drawMarks are free functions that other code can call without going through locate, and drawMarks takes a ChannelOrder that can be Bgr or Rgb. Since locate has no parameter for the order, no case that goes through it can choose Rgb. If drawMarks ignored its order argument, the existing overlay check would still be satisfied, while a caller with a red-green-blue image would get a blue ring around a red dot.

The table already holds what is needed to check these functions. Each case states whether a circle is found, the expected log, the centre, the template rectangle and the drawing. I therefore want more parameterised bodies on the same fixture rather than a second table. A separate list of circles for drawMarks would repeat the same coordinates, and the two lists could drift apart when the truncation rules change.

The expected drawing has to exist in both byte orders, so I move the two cv::circle calls into a helper, drawExpected, that takes the order. For Bgr it uses the same two scalars, the same thickness and the same line type as today, so the locate comparison keeps its strictness. For Rgb the scalars change places: the ring becomes cv::Scalar(255, 0, 0) and the dot cv::Scalar(0, 0, 255). I prefer this to drawing in Bgr and converting the whole picture with cvtColor, because the expected bytes are then readable in one place.

The first new body calls findCircle with the regions of the case and compares the return value and the log with the values that locate has to meet. That is sound because the header says locate finds the circle as findCircle does, and it documents both warnings on findCircle. The header also says a failed search leaves the circle untouched, so I start from a marker with centre (7, 7) and radius 7 and require it to survive when nothing is found.

The table has no field for the float radius, and adding one would mean touching every row. For drawn cases the truncated float radius has to equal the drawing radius, which is enough to catch a lost absolute value or a wrong index. I make that comparison only when the case is drawn, because converting a very large float radius to int can overflow. The same body then passes the circle to templateSquare with the size of the grey frame. It expects the exact rectangle of the case, or an empty one where the case has no template.

Take the circle at (101.5, 40.5) with radius 20.9. Today its square and its ring are checked only through what locate leaves behind. With the new bodies, findCircle has to give that centre and a radius that truncates to 20, and templateSquare has to give column 80, row 19 and side 41. drawMarks in Rgb order then has to paint the ring around (102, 40) with first channel 255 and the other two 0. At present no check in this file asks for those Rgb bytes.

The circle at (5, 50) with radius 10 is the useful opposite. Its square would start at column -5, so templateSquare has to answer with an empty rectangle, and yet drawMarks still has to draw the ring and the dot. Testing the functions separately shows that the missing template does not suppress the marks in Rgb order either. For a circle too large to draw, the header says that nothing is drawn, so the expected picture is simply the unchanged copy.

The fixture's color_ can serve as the red-green-blue image without a second conversion. It is a three-channel copy of a grey frame, so its channels are equal and its bytes mean the same in both orders. Only the marks tell the orders apart, and that is exactly what this body is about. I clone it before drawing, since drawMarks works in place and a plain cv::Mat copy would share the pixels.

One case does not fit the table, namely an image without pixels. The header says drawMarks draws nothing on it, so a short test calls it with an empty cv::Mat in each order and requires the image to stay empty. The comment at the top of the file speaks of one parameterised body and two further tests, which stops being true, so it has to describe the wider scope. Everything the new checks expect comes from the header's comments or from values the table already states, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Calls CenterFinder::locate on small grey frames and checks what it leaves behind: the return
- * value, the CenterResult, the overlay and the logged warnings. A table of region lists drives one
+ * value, the CenterResult, the overlay and the logged warnings. A table of region lists drives a
  * parameterised body, which draws the expected overlay itself and compares it with the real one
- * pixel by pixel. Two further tests cover an overlay without pixels and the implicit sharing of
- * the caller's list.
+ * pixel by pixel. Two more bodies give the same table to findCircle, templateSquare and drawMarks,
+ * the last in red-green-blue order. Further tests cover images without pixels and the implicit
+ * sharing of the caller's list.
  */
 #include "calibration/center_finder.h"
 #include "support/case_name.h"
@@ -31,6 +32,15 @@
     cv::Point at;
     int radius;
 };
+
+// Draws the marks a case expects: a red ring and a blue dot in the given byte order.
+void drawExpected(cv::Mat& image, const Drawing& drawing, ChannelOrder order) {
+    const bool bgr = order == ChannelOrder::Bgr;
+    const cv::Scalar red = bgr ? cv::Scalar(0, 0, 255) : cv::Scalar(255, 0, 0);
+    const cv::Scalar blue = bgr ? cv::Scalar(255, 0, 0) : cv::Scalar(0, 0, 255);
+    cv::circle(image, drawing.at, drawing.radius, red, 2, cv::LINE_8);
+    cv::circle(image, drawing.at, 5, blue, cv::FILLED, cv::LINE_8);
+}
 
 struct LocateCase {
     const char* what;
@@ -79,8 +89,7 @@
 
     cv::Mat expectedColor = untouched.clone();
     if (c.drawn) {
-        cv::circle(expectedColor, c.drawing.at, c.drawing.radius, cv::Scalar(0, 0, 255), 2, cv::LINE_8);
-        cv::circle(expectedColor, c.drawing.at, 5, cv::Scalar(255, 0, 0), cv::FILLED, cv::LINE_8);
+        drawExpected(expectedColor, c.drawing, ChannelOrder::Bgr);
     }
     // NORM_INF is the largest difference in any channel, so 0 means identical pictures.
     EXPECT_EQ(cv::norm(color_, expectedColor, cv::NORM_INF), 0) << "overlay differs";
@@ -97,6 +106,47 @@
         ASSERT_EQ(result.templ.size(), c.templ.size());
         EXPECT_EQ(cv::norm(result.templ, gray_(c.templ), cv::NORM_INF), 0);
     }
+}
+
+TEST_P(Locate, AgreesWithFindCircleAndTemplateSquare) {
+    const LocateCase& c = GetParam();
+    // Marker values that no case expects; a failed search must leave them there.
+    Circle found{{7, 7}, 7};
+
+    ASSERT_EQ(findCircle(c.regions, found), c.found);
+    EXPECT_EQ(log_.lines(), c.log);
+    if (!c.found) {
+        EXPECT_EQ(found.center, cv::Point2f(7, 7));
+        EXPECT_EQ(found.radius, 7.0f);
+        return;
+    }
+    EXPECT_EQ(found.center, c.center);
+    if (c.drawn) {
+        // Only for drawn circles, because a larger radius may not fit an int.
+        EXPECT_EQ(static_cast<int>(found.radius), c.drawing.radius);
+    }
+    const cv::Rect square = templateSquare(gray_.size(), found);
+    if (c.templ.empty()) {
+        EXPECT_TRUE(square.empty());
+    } else {
+        EXPECT_EQ(square, c.templ);
+    }
+}
+
+TEST_P(Locate, MarksKeepTheirColoursInRgbOrder) {
+    const LocateCase& c = GetParam();
+    Circle found{{7, 7}, 7};
+    ASSERT_EQ(findCircle(c.regions, found), c.found);
+    if (!c.found) {
+        return;
+    }
+    // The channels of color_ are equal, so it is a valid picture in either byte order.
+    cv::Mat expected = color_.clone();
+    if (c.drawn) {
+        drawExpected(expected, c.drawing, ChannelOrder::Rgb);
+    }
+    drawMarks(color_, found, ChannelOrder::Rgb);
+    EXPECT_EQ(cv::norm(color_, expected, cv::NORM_INF), 0) << "marks differ";
 }
 
 // The template square is truncated from the float corner and side, not built from the drawn
@@ -146,6 +196,14 @@
     EXPECT_TRUE(color.empty());
 }
 
+TEST(DrawMarksOnEmptyImage, DrawsNothingInEitherOrder) {
+    for (const ChannelOrder order : {ChannelOrder::Bgr, ChannelOrder::Rgb}) {
+        cv::Mat image;
+        drawMarks(image, Circle{{60, 50}, 10}, order);
+        EXPECT_TRUE(image.empty());
+    }
+}
+
 TEST(LocateRegionList, IsReadWithoutDetaching) {
     const Regions regions{{circle(60, 50, 10)}};
     const Regions caller = regions;
